The style tests check re-applying after a theme change only for the Flat style. For New and Standard, nothing pins what a second application overwrites and what it leaves to the owner, so a regression there would go unnoticed.

Please extend the coverage. New should take the changed desktop colour, follow theming being switched on or off, restore its own spacing and boxes, and restyle headers added since. Standard should restore its grey background and leave the owner's other settings alone. Also show that a desktop change by itself alters no stored bar colour under Flat or New.

The need comes from how re-applying works. `reapplyStyle()` passes the current style back to `style()`, so everything a style writes on first use is written again, over whatever the owner has set since. Each style writes a different set of properties, so each one has its own answer to what survives a theme change. The theme timer test answers that question for `Style::Flat` alone, and only for the background and the highlight.

New has the most to lose. It writes the items background, the bar background, the highlight, the item spacing, the boxes, and the gradients of existing headers and items. Its items colour comes from the desktop and also depends on whether theming is active. The present checks look at a single switch to New with a fixed desktop, so they would still pass if a second application kept the old colour or skipped the headers.

The first thing to pin is that re-applying New starts from the desktop colour, not from the stored result. With the fake host's default menu highlight of {0, 120, 215}, one application gives {20, 144, 255}. If a second one lightened the stored colour, it would give {24, 172, 255}, because 20 gains 4 and 144 gains 28. Today no check separates those two outcomes for a bar. Calling `reapplyStyle()` inside the existing New test and expecting {20, 144, 255} again does so, for both the items background and the bar background.

Next comes an actual desktop change under New. I pick {100, 60, 200} as the new menu highlight, because no channel of it reaches the cap. The channels gain 20, 12 and 40, so the expected colour is {120, 72, 240}. A colour that clamped at 255 could hide an error in one channel, and {120, 72, 240} cannot be mistaken for the earlier {20, 144, 255}.

The same case should settle what happens to a header that arrives after the switch. The existing test shows that such a header keeps its own gradient {9, 9, 9} when it is added. That is true only until the style is applied again, since by then it is an existing header like any other. I therefore add a header with one item after the switch, check that {9, 9, 9} is still there, re-apply, and expect {247, 194, 95} on the header. The item goes from {4, 5, 6} to white. I set the item's colour explicitly because its default is already white, and a check against the default would prove nothing.

For these checks to mean something, the owner's values must differ from every value a style would write. The Flat test uses {127, 127, 127} for the owner, which works there, but for Standard that is exactly the background the style sets. I want one set of owner values that is distinct everywhere: {7, 8, 9} for the background, {17, 18, 19} for the highlight, {27, 28, 29} for the items, and a spacing of 8. A small function in the anonymous namespace applies them, since both the New and the Standard cases need the same five settings.

Boxing is the exception, because a bool has no third value. For New the owner has to turn boxes off, so that re-applying visibly turns them on again. For Standard the owner has to turn them on, so that their survival can be told apart from a reset to the default. The helper therefore takes the boxing value as an argument and does not fix it.

Standard is the opposite of New. The existing New test ends by switching back to Standard, and its expectations there show that only the background changes: the highlight stays {238, 149, 21}, the items colour stays, the spacing stays 0 and the boxes stay on. Re-applying Standard goes through the same function, so the owner's {7, 8, 9} background must become {127, 127, 127} while the other four settings survive. I also change the button face to {50, 60, 70} first. A bar reads its default highlight from the button face at construction, so a mistaken second read would replace {17, 18, 19} and fail the check.

The case without themes deserves more than its single expectation of {125, 165, 224}. Without themes, a change of the menu highlight should make no difference, so re-applying after setting {100, 60, 200} must still give {125, 165, 224}. Once theming is switched on, the next application should give {120, 72, 240}, and switching it off should bring the fixed colour back. This shows that the theme state is asked for on each application and not remembered from the first one.

In that case I check only the items background. The file pins that colour for an unthemed desktop but says nothing there about the bar background. The two are probably equal, but I would rather not fix a value that I only infer.

A desktop change should also do nothing by itself. The bar stores its colours and is told about a theme change only through `reapplyStyle()`. For Flat, I check that both owner colours are still {127, 127, 127} after `btnFace` becomes {50, 60, 70} and before the call. For New, I check the stored background, items colour and header gradient at the same point. Without these checks, a getter that read the desktop live would go unnoticed.

Repainting matters too, since a re-applied style that is not drawn is useless after a theme change. I take the invalidation count just before the call and expect it to grow, for New and for Standard. I do not ask for an exact number: the existing style check uses `EXPECT_GT` as well, and how many repaints one application causes is a detail the tests should leave open.

I considered a single table-driven test over all three styles. The sets of overwritten properties differ too much for that: New needs headers and items, and Standard is mostly about what stays. Separate cases named after their style read more easily and fail with a clearer message. Every present expectation stays as it is, and no production code has to change, because all of this should follow from what the bar already does.

@@ -9,6 +9,22 @@
 
 using test::FakeHost;
 using test::makeHeader;
+
+// The look an owner sets by hand. These colours and the spacing are neither defaults nor values
+// that a style writes in these tests, so a check can tell which of them a style has overwritten.
+constexpr Rgb kOwnBackground{7, 8, 9};
+constexpr Rgb kOwnHighlight{17, 18, 19};
+constexpr Rgb kOwnItems{27, 28, 29};
+constexpr int kOwnSpacing = 8;
+
+// Boxing has only two values, so the caller picks the one that the style must change or keep.
+void setOwnLook(NavBarModel& bar, bool boxed) {
+  bar.backgroundColor(kOwnBackground);
+  bar.highlightBackgroundColor(kOwnHighlight);
+  bar.itemsBackgroundColor(kOwnItems);
+  bar.itemSpacing(kOwnSpacing);
+  bar.itemsBoxed(boxed);
+}
 
 TEST(StyleTest, NewBarHasTheStandardStyleAndDefaults) {
   FakeHost host;
@@ -66,6 +82,12 @@
   EXPECT_EQ(bar.itemSpacing(), 0);
   EXPECT_TRUE(bar.itemsBoxed());
 
+  // Reapplying lightens the desktop's colour again, not the stored one, which would give
+  // {24, 172, 255}.
+  bar.reapplyStyle();
+  EXPECT_EQ(bar.itemsBackgroundColor(), (Rgb{20, 144, 255}));
+  EXPECT_EQ(bar.backgroundColor(), (Rgb{20, 144, 255}));
+
   // A header added afterwards keeps its own gradient colour.
   auto later = makeHeader("B", {});
   later->gradientColor({9, 9, 9});
@@ -81,12 +103,51 @@
   EXPECT_TRUE(bar.itemsBoxed());
 }
 
+TEST(StyleTest, ReapplyingNewReadsTheDesktopAndRestylesLaterHeaders) {
+  FakeHost host;
+  NavBarModel bar(&host);
+  bar.style(Style::New);
+  auto& header = bar.addHeader(makeHeader("A", {{"A1", "one"}}));
+  header.gradientColor({9, 9, 9});
+  header.itemAtPosition(1)->gradientColor({4, 5, 6});
+  setOwnLook(bar, false);
+  host.menuHilight = {100, 60, 200};
+  // The desktop change alone leaves the stored colours as they are.
+  EXPECT_EQ(bar.backgroundColor(), kOwnBackground);
+  EXPECT_EQ(bar.itemsBackgroundColor(), kOwnItems);
+  EXPECT_EQ(header.gradientColor(), (Rgb{9, 9, 9}));
+
+  const int before = host.invalidations;
+  bar.reapplyStyle();
+  EXPECT_GT(host.invalidations, before);
+  EXPECT_EQ(bar.style(), Style::New);
+  EXPECT_EQ(bar.itemsBackgroundColor(), (Rgb{120, 72, 240}));
+  EXPECT_EQ(bar.backgroundColor(), (Rgb{120, 72, 240}));
+  EXPECT_EQ(bar.highlightBackgroundColor(), (Rgb{238, 149, 21}));
+  EXPECT_EQ(bar.itemSpacing(), 0);
+  EXPECT_TRUE(bar.itemsBoxed());
+  // The header came after the first application, but the second one finds it in the bar.
+  EXPECT_EQ(header.gradientColor(), (Rgb{247, 194, 95}));
+  EXPECT_EQ(header.itemAtPosition(1)->gradientColor(), (Rgb{255, 255, 255}));
+}
+
 TEST(StyleTest, NewStyleWithoutThemes) {
   FakeHost host;
   host.themed = false;
   NavBarModel bar(&host);
   bar.style(Style::New);
   // Without themes the New style takes a different items background colour.
+  EXPECT_EQ(bar.itemsBackgroundColor(), (Rgb{125, 165, 224}));
+  // That colour is fixed: the desktop's menu highlight does not matter.
+  host.menuHilight = {100, 60, 200};
+  bar.reapplyStyle();
+  EXPECT_EQ(bar.itemsBackgroundColor(), (Rgb{125, 165, 224}));
+  // Each application asks again whether themes are active.
+  host.themed = true;
+  bar.reapplyStyle();
+  EXPECT_EQ(bar.itemsBackgroundColor(), (Rgb{120, 72, 240}));
+  host.themed = false;
+  bar.reapplyStyle();
   EXPECT_EQ(bar.itemsBackgroundColor(), (Rgb{125, 165, 224}));
 }
 
@@ -97,12 +158,33 @@
   bar.backgroundColor({127, 127, 127});
   bar.highlightBackgroundColor({127, 127, 127});
   host.btnFace = {50, 60, 70};  // the desktop changed its colours
+  // The owner's colours stay until the style is reapplied.
+  EXPECT_EQ(bar.backgroundColor(), (Rgb{127, 127, 127}));
+  EXPECT_EQ(bar.highlightBackgroundColor(), (Rgb{127, 127, 127}));
   // Reapplying keeps the style and writes the desktop's btnFace over the colours the owner set,
   // for both background and highlight.
   bar.reapplyStyle();
   EXPECT_EQ(bar.style(), Style::Flat);
   EXPECT_EQ(bar.backgroundColor(), (Rgb{50, 60, 70}));
   EXPECT_EQ(bar.highlightBackgroundColor(), (Rgb{50, 60, 70}));
+}
+
+TEST(StyleTest, ReapplyingStandardRestoresOnlyTheBackground) {
+  FakeHost host;
+  NavBarModel bar(&host);
+  bar.addHeader(makeHeader("A", {}));
+  setOwnLook(bar, true);
+  host.btnFace = {50, 60, 70};
+  const int before = host.invalidations;
+  bar.reapplyStyle();
+  EXPECT_GT(host.invalidations, before);
+  EXPECT_EQ(bar.style(), Style::Standard);
+  EXPECT_EQ(bar.backgroundColor(), (Rgb{127, 127, 127}));
+  // The highlight is read from btnFace at construction only, so the owner's colour stays.
+  EXPECT_EQ(bar.highlightBackgroundColor(), kOwnHighlight);
+  EXPECT_EQ(bar.itemsBackgroundColor(), kOwnItems);
+  EXPECT_EQ(bar.itemSpacing(), kOwnSpacing);
+  EXPECT_TRUE(bar.itemsBoxed());
 }
 
 TEST(StyleTest, HiliteBackgroundAndOpenHeaderChangeWithoutRepaint) {
